When a simulated module runs with an ignore-write fault, a TCP parameter write that loses a field still succeeds, and the handled result carries no sign that the fault interfered. Name the fault in that result's pFault whenever it made the stored record differ from what the write would otherwise have stored. Writes it did not affect should stay unmarked, and the reply sent must not change.

The CMD_WRITE_PARAMETERS case copies ucData into a tConfigParameters, hands it to ApplyParameterWrite and answers from bApplied: TCP_STATUS_OK or TCP_STATUS_COMMAND. It never touches pFault. An ignore-write fault takes effect inside ApplyParameterWrite, which leaves one field at the module's own value and still reports the write as applied. So the one place that could record the interference says nothing, although tHandled carries pFault for the event line. Someone reading the events of a simulated module then sees an ordinary successful write and has to compare records to learn why a field did not change.

The simplest option is to set pFault on every applied write while a Write-stage fault is configured. That would mislabel writes the fault did not influence: a scope that excludes the field, or a record that carries the value the module already has. Looking up the field named in sField and comparing it is more precise, but it would repeat knowledge of field names and scopes that belongs to ApplyParameterWrite. I prefer to let that function answer the question. I run the same write on a scratch tSimModule that starts from the same sInfo and has no fault, then compare the two resulting records over kRecordSize bytes. Any difference can only come from the fault.

Take a module whose ucModName is "alpha", with the fault set to ignore-write on ucModName, and a write with scope 3 that carries "beta". At present the module keeps "alpha", the status is TCP_STATUS_OK and pFault stays nullptr. With the change the status and the kept name are the same, but the scratch record holds "beta", the comparison fails and pFault points to module.sFault. If the write carries the module's own ucModName bytes instead, both records match and pFault stays nullptr, as it does today. A scope 1 write behaves the same way, because it covers only the network fields. The comparison is bytewise, so different bytes after a text's NUL also count as a difference, which is right for a record that is stored byte for byte.

A scope outside 1 to 3 is not applied, so it returns TCP_STATUS_COMMAND before the comparison and names no fault. The scratch module has to be filled before the real write, since both must start from the old record, and the scratch write only runs when FaultActsAt says the fault belongs to tFaultStage::Write. The scratch module takes only sInfo, not the upload data, so the extra cost is small. I put the steps into TakeWrite, which returns a status just as TakeBegin does for the neighbouring case, and the case keeps passing that status to answer. The fault survives that call because a module has a single fault, and the length fault handled on the way out is a different kind.

Tests should pin down the "beta" write with pFault set and status 0, the write of identical bytes and the scope 1 write with pFault null, and a refused scope with status 2 and pFault null. They should also check that a write to a module without a fault leaves pFault null. The server probably prints whatever pFault names, so its event for an affected write is likely to gain the fault text; any check that compares that whole line still has to be looked at.

@@ -190,6 +190,31 @@
     }
 }
 
+// A parameter write. A Write fault is named in pFault only when it made a difference: not when
+// the scope leaves its field out or the write carries the value the module already has.
+std::uint32_t TakeWrite(tSimModule& module, const tTcpCommand& request, tHandled& handled)
+{
+    tConfigParameters incoming{};
+    std::memcpy(&incoming, request.ucData, kRecordSize);
+
+    // The same write on a scratch module without a fault shows what would have been stored. It
+    // starts from the old record, so it comes before the real write.
+    const bool faulty = FaultActsAt(module.sFault, tFaultStage::Write);
+    tSimModule faultless;
+    if (faulty)
+    {
+        faultless.sInfo = module.sInfo;
+        ApplyParameterWrite(faultless, incoming, request.ucParamSelect, request.ucSaveFactory);
+    }
+
+    handled.sWrite = ApplyParameterWrite(module, incoming, request.ucParamSelect, request.ucSaveFactory);
+    if (!handled.sWrite->bApplied)
+        return TCP_STATUS_COMMAND;
+    if (faulty && std::memcmp(&faultless.sInfo.sParameters, &module.sInfo.sParameters, kRecordSize) != 0)
+        handled.pFault = &module.sFault;
+    return TCP_STATUS_OK;
+}
+
 tHandled Answer(tSimModule& module, const tTcpCommand& request)
 {
     tHandled handled;
@@ -222,12 +247,7 @@
     switch (handled.usCommand)
     {
     case CMD_WRITE_PARAMETERS:
-    {
-        tConfigParameters incoming{};
-        std::memcpy(&incoming, request.ucData, kRecordSize);
-        handled.sWrite = ApplyParameterWrite(module, incoming, request.ucParamSelect, request.ucSaveFactory);
-        return answer(handled.sWrite->bApplied ? TCP_STATUS_OK : TCP_STATUS_COMMAND);
-    }
+        return answer(TakeWrite(module, request, handled));
     case CMD_FIRMWARE_BEGIN:
     case CMD_WEBFILE_BEGIN:
         return answer(TakeBegin(module, request, handled));
